The clipping tests should check the values a cut carries into a new corner, not just where that corner lands. Today the world-space tests look only at the positions of the cut square, so a clipper that left stale texture coordinates or normals in a new corner would still pass. In view space, the texture-coordinate check looks at one of the two new corners, and the lit forms that also carry texture coordinates, normals or both need coverage on a real cut. Stale values like these would show up as wrong shading or texturing along clipped edges.

A clipper has two jobs when it cuts an edge: it places the new corner, and it fills in the slots that the chosen variant promises to carry. The declarations say that any other slot of a new vertex is left as it was. A forgotten interpolation therefore causes neither a crash nor a wrong corner count. The new corner simply keeps whatever the buffer held before, and only a check on the slot itself can reveal that.

The world-space tests do not make that check. `PutSquare` builds its corners from positions alone, so the square has no useful `u`, `v` or normal to follow. The obstacle loop then looks at the smallest `x`, the smallest `y` and the unchanged `z`, and the plane-stack loop looks at the signs of `x` and `y`. The clipper called before each of these loops is probably already a variant that carries extra slots, in which case the tests exercise the interpolation without looking at its result.

I want the expected slot values to follow from the geometry, so that I need no separate table for every cut. If each corner of the square has `u = x`, `v = y` and the normal `(x, y, 1)`, linear interpolation preserves those relations at every new corner. One check for texture coordinates and one for normals can then serve both world-space tests, however many planes cut the square. Setting this up in `PutSquare` changes no position, so the existing position checks keep their meaning.

Take the cut at `x = 0` on the edge from `(-1, -1)` to `(1, -1)`. The new corner is `(0, -1)`. At present a clipper that puts it there passes even if `u` is left at 1 from an older vertex. With the relation in place, `u` has to be 0, `v` has to be -1 and the normal has to point along `(0, -1, 1)`, so the stale 1 fails.

For the normal I compare `nx` with `x * nz` and `ny` with `y * nz`, and require `nz` to be positive. The declarations promise an interpolated normal but say nothing about its length. Comparing ratios pins the direction without adding a promise about length. The positive `nz` matters, because an all-zero normal would otherwise satisfy both ratios whatever the position.

Each world-space test also gets a second pass through the variant that carries normals together with texture coordinates: `_vxeRegionClipPolyWorldUV` for obstacles and `_vxeClipPolyToPlaneStackUVNormal` for the plane stack. The square has to be written again first, because these clippers leave their result in `litVertices`, and `count` has to go back to 4. `PutSquare` reads `context_->litVertices` at the time of the call, so it still writes to the right buffer if the clippers have exchanged their pointers.

In view space, the existing check reads `u` only at `out[1]`. The cut also makes a corner on the way back in, at `out[2]`, and that one comes from the edge leaving the outside corner. An error that affects only one crossing direction could hide there. Since `u` is 1 at the outside corner and probably still 0 at corner 2, the second new corner should have 0.5 as well.

The combined lit forms get a test of their own, driven by a small table of `_vxeClipPolyLitUV`, `_vxeClipPolyLitNormal` and `_vxeClipPolyLitNormalUV`, which share one signature. Corner 1 lies at `x = 4` with `z = 2`, and its neighbours lie at `x = 0`, so the plane `z - x >= 0` cuts both of its edges halfway. With 0.5 as the light of corner 1 and 0 at the others, both new corners must have light 0.25. Its `u` of 1 and `v` of 0.5 become 0.5 and 0.25, and the normal must point along `(0.5, 0.25, 1)`.

Running three forms in a row on the same buffers has a trap: values written correctly by one form could stand in for values that the next form forgets. I therefore fill the first four entries of `clipVerticesB` with -9 before each call. A single selected plane leaves the result in that buffer, so a slot that is not carried reads -9 instead of 0.25 or 0.5 and the check fails. The table also records which slots each form names, so no form is held to a slot it is allowed to leave alone.

I considered comparing one clipper's output with another's, but a mistake shared by both variants would then go unnoticed. Values derived from the geometry are independent of the code under test. The chosen fractions are halves and quarters, which floats represent exactly, so rounding should not get in the way, and I still use `EXPECT_FLOAT_EQ` for the interpolated slots. All of this stays within the tests and uses only functions that the included headers already declare.

@@ -168,6 +168,8 @@
   EXPECT_EQ(out[1].x, 2.0f);
   // u interpolates from 0 to 1, giving 0.5 at the crossing.
   EXPECT_FLOAT_EQ(out[1].u, 0.5f);
+  // The crossing on the way back in lies halfway too.
+  EXPECT_FLOAT_EQ(out[2].u, 0.5f);
 
   Put(triangle);
   const uint8_t* row = nullptr;
@@ -186,6 +188,50 @@
   // corner.
   EXPECT_EQ(out[2].edge, 7);
   EXPECT_EQ(out[3].edge, 0);
+}
+
+// The combined lit forms give both new corners every slot they name. Corner 1 is cut off halfway
+// along each of its edges.
+TEST_F(Clip, CombinedLitFormsCarryAllTheirSlots) {
+  context_->clipMask = 1u << 3;  // z - x >= 0
+  std::vector<ClipVertex> triangle = {V(0, 0, 2), V(4, 0, 2), V(0, 2, 2)};
+  for (ClipVertex& v : triangle) v.nz = 1.0f;
+  triangle[1].light = 0.5f;
+  triangle[1].u = triangle[1].nx = 1.0f;
+  triangle[1].v = triangle[1].ny = 0.5f;
+  // Fills the result buffer before each call, so that a slot left as it was shows.
+  ClipVertex stale{};
+  stale.light = stale.u = stale.v = stale.nx = stale.ny = stale.nz = -9.0f;
+  struct Form {
+    const char* what;
+    int32_t (*clip)(RenderContext*, int32_t, ClipVertex**, const uint8_t**);
+    bool uv, normal;
+  };
+  const Form forms[] = {
+      {"uv", _vxeClipPolyLitUV, true, false},
+      {"normal", _vxeClipPolyLitNormal, false, true},
+      {"normal and uv", _vxeClipPolyLitNormalUV, true, true},
+  };
+  for (const Form& form : forms) {
+    Put(std::vector<ClipVertex>(4, stale), context_->clipVerticesB);
+    Put(triangle);
+    ClipVertex* out = nullptr;
+    const uint8_t* row = nullptr;
+    ASSERT_EQ(form.clip(context_, 3, &out, &row), 4) << form.what;
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_FLOAT_EQ(out[k].light, 0.25f) << form.what;
+      if (form.uv) {
+        EXPECT_FLOAT_EQ(out[k].u, 0.5f) << form.what;
+        EXPECT_FLOAT_EQ(out[k].v, 0.25f) << form.what;
+      }
+      if (form.normal) {
+        // Along (0.5, 0.25, 1), whatever its length.
+        EXPECT_GT(out[k].nz, 0.0f) << form.what;
+        EXPECT_FLOAT_EQ(out[k].nx, 0.5f * out[k].nz) << form.what;
+        EXPECT_FLOAT_EQ(out[k].ny, 0.25f * out[k].nz) << form.what;
+      }
+    }
+  }
 }
 
 // A shade row is given only when all three lights fall in one sixteenth band. For example, 0.94,
@@ -323,10 +369,27 @@
 
 class WorldClip : public Clip {
  protected:
-  // The square x, y in [-1, 1] at height z, in litVertices.
+  // The square x, y in [-1, 1] at height z, in litVertices. Its corners have u = x, v = y and the
+  // normal (x, y, 1); interpolation keeps these relations at the corners a cut adds.
   void PutSquare(float z = 0.0f) {
+    std::vector<ClipVertex> square = {V(-1, -1, z), V(1, -1, z), V(1, 1, z), V(-1, 1, z)};
+    for (ClipVertex& v : square) {
+      v.u = v.nx = v.x;
+      v.v = v.ny = v.y;
+      v.nz = 1.0f;
+    }
     // The world clippers work on litVertices in place, so the square is written there.
-    Put({V(-1, -1, z), V(1, -1, z), V(1, 1, z), V(-1, 1, z)}, context_->litVertices);
+    Put(square, context_->litVertices);
+  }
+  void ExpectUV(const ClipVertex& v) const {
+    EXPECT_FLOAT_EQ(v.u, v.x);
+    EXPECT_FLOAT_EQ(v.v, v.y);
+  }
+  // Checks the direction only, not the length.
+  void ExpectNormal(const ClipVertex& v) const {
+    EXPECT_GT(v.nz, 0.0f);
+    EXPECT_FLOAT_EQ(v.nx, v.x * v.nz);
+    EXPECT_FLOAT_EQ(v.ny, v.y * v.nz);
   }
   // Builds an obstacle of the given type around the caller's geometry, which must outlive its use.
   Obstacle MakeObstacle(ObstacleType type, void* geometry) const {
@@ -388,9 +451,20 @@
       minX = std::min(minX, out[k].x);
       minY = std::min(minY, out[k].y);
       EXPECT_EQ(out[k].z, c.z);
+      ExpectUV(out[k]);
     }
     EXPECT_EQ(minX, c.minX) << c.obstacles;
     EXPECT_FLOAT_EQ(minY, c.minY) << c.obstacles;
+
+    // The same cuts with the normal carried beside u and v.
+    PutSquare(c.z);
+    count = 4;
+    ASSERT_EQ(_vxeRegionClipPolyWorldUV(context_, &entry, &out, &count), 1);
+    ASSERT_EQ(count, 4) << c.obstacles;
+    for (int32_t k = 0; k < count; ++k) {
+      ExpectUV(out[k]);
+      ExpectNormal(out[k]);
+    }
   }
 }
 
@@ -443,6 +517,17 @@
   for (int32_t k = 0; k < count; ++k) {
     EXPECT_GE(out[k].x, 0.0f);
     EXPECT_LE(out[k].y, 0.0f);
+    ExpectNormal(out[k]);
+  }
+
+  // The same cuts with u and v carried beside the normal.
+  PutSquare();
+  count = 4;
+  EXPECT_EQ(_vxeClipPolyToPlaneStackUVNormal(context_, &out, &count), 0);
+  ASSERT_EQ(count, 4);
+  for (int32_t k = 0; k < count; ++k) {
+    ExpectUV(out[k]);
+    ExpectNormal(out[k]);
   }
 
   struct Sphere {
